The game state tests look at one picture pool and one game at a time. They would still pass if pictures or fittings leaked from one game into the next. Nothing here checks that the_game(), the_arena(), status() and cached() reach the game in progress, although other code may act on it through them.

Please cover two pools side by side, a pool ending with its game, a fresh game made after a fitted one, a fresh game's assists, and those four accessors when the game in progress changes. Existing checks must stay, and game::the_game must be left as it was found.

The header promises that pictures are read once per game and go when the pool goes. It also says that a game has no assists by default, and that a few inline functions reach the game in progress. The present tests hold the first promise from one side only: a single m_pool answers from its cache and frees its surfaces. If the map behind it were shared between pools, reads_each_picture_once would still pass, because it never asks a second pool.

The same blind spot is in the game tests. fresh_game_has_no_fitting builds one game and finds m_weapon_mounts and m_systems empty. A list that survived from an earlier game would go unnoticed there, since that test builds no earlier game. The assists are not looked at in fresh_game_holds_no_control, which checks the key flags up to fire and then destroys the game.

I want these gaps closed by checks on results, using only what the headers declare. All the members involved are public, so no support from the program is needed. That also means a failing check points to a changed promise and not to a changed implementation detail.

The fixture needs a small rearrangement first. The run directory, the font and write_picture are useful to any test that reads pictures, but they sit in a class that also owns a pool. Tests that use a game's own pool have no use for m_pool. I therefore move the shared part into picture_test and let bitmap_pool_test derive from it with the pool. The alternative is to derive the game tests from bitmap_pool_test and carry an idle pool along, which works but misleads the reader.

Order matters in TearDown. At present the pool is reset before text::exit() and before the run directory goes, so its surfaces are freed while the fixture is still up. The derived TearDown keeps this order: it resets m_pool and then calls picture_test::TearDown(), which drops the font and finishes with run_dir_test::TearDown(). The existing bitmap_pool_test cases keep their fixture name and their pool.

For two pools, I ask both for ball.png, written at 5 by 3. The pointers must differ and the pictures must be equal. Comparing the size alone would accept a wrong picture of the same size, so a small helper compares every pixel through pixel_rgba. I do not compare against fixed colours, because the loader probably applies gamma correction and exact values would tie this test to it.

The end of one pool is checked with the reference count, as destruction_frees_every_surface_once already does. I take an extra reference on both surfaces, so each stands at 2. When the second pool goes, its surface must fall to 1 and the first pool's must stay at 2. A shared surface would have failed the pointer check, and a pool that freed too much would show up in the second count.

The placeholder case gives a concrete example. The first pool asks for ghost.png before it exists and gets a 200 by 20 placeholder, which it keeps even after a 5 by 3 file turns up. The present lines stop there. With the new lines, a pool made at that point returns a 5 by 3 surface for the same name, while the first pool still returns its placeholder. Together these pin down that the memory of a missing file belongs to the pool and not to the loader.

A game owns its pool as a member, so its pictures should go when the game goes. I check this with a game held by unique_ptr and one extra reference on a picture from m_bmp_pool. After the reset the count must be 1. This would catch a pool that became a pointer nobody deletes, which a test on a bare bitmap_pool cannot see.

For the assists I use the test that builds a game over memory filled with ones. With a four-byte unsigned, an m_assists left alone there would read 16843009, so the expected 0 can come only from initialisation. In an ordinary local variable a leftover zero could pass by luck. For the fitting, I give an earlier game one mount and one battery, then build the fresh game and expect both of its lists to be empty. The earlier game must still hold its one mount and one system, so the check also catches a fresh game that clears something shared.

The accessors read game::the_game, a static pointer that the play loop sets and never clears. A test that sets it to a local game and returns would leave a dangling pointer for whatever runs next. I therefore set it through a small scope class that puts the former value back in its destructor, in the same manner as fake_pacing in the test support. A plain assignment at the end of each test would be skipped when an ASSERT returns early.

the_arena() needs an m_arena to point at, but building an arena probably loads the tile pictures, which has nothing to do with this check. Only the address is compared, so aligned storage of the right size is enough, and nothing reads through it. A game holds its arena as a raw pointer and declares no destructor of its own, so the storage is not touched when the game ends.

One test nests two games: the accessors must name the first, then the second, then the first again. Another writes through status(). With a score of 1200 in both games, adding 50 through status() must give 1250 in the current game and leave the waiting one equal to some_status(). The in_shop flag needs its own check, because the comparison of player_status ignores it.

For cached(), the first game reads ball.png at 5 by 3, and the file is then rewritten at 7 by 2 before the second game becomes current. cached() must now give a 7 by 2 surface, and the first game's pool must still give its 5 by 3 one. An accessor that remembered the first pool would return the old picture and fail on the pointer and the width. The games are locals, so their surfaces are freed before TearDown runs, and the scope object declared after them restores the pointer before they go.

@@ -1,5 +1,5 @@
-// Tests of the game state: the picture cache, player status comparison and
-// a fresh game's controls.
+// Tests of the game state: the picture cache, player status comparison, a
+// fresh game's state, and the accessors that reach the game in progress.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "arena.h"
 #include "debug.h"
 #include "game.h"
 #include "png_fixture.h"
@@ -19,7 +20,7 @@
 namespace {
 // A font is present so that placeholders log nothing but their own line;
 // it is dropped again so later tests start without one.
-class bitmap_pool_test : public run_dir_test {
+class picture_test : public run_dir_test {
 protected:
     void SetUp() override
     {
@@ -29,7 +30,6 @@
     }
     void TearDown() override
     {
-        m_pool.reset();
         text::exit();
         run_dir_test::TearDown();
     }
@@ -37,9 +37,31 @@
     {
         ASSERT_TRUE(write_noise_png(path("images/" + name), width, height));
     }
+};
+
+// The pool goes before the font and SDL do.
+class bitmap_pool_test : public picture_test {
+protected:
+    void TearDown() override
+    {
+        m_pool.reset();
+        picture_test::TearDown();
+    }
 
     std::unique_ptr<bitmap_pool> m_pool{new bitmap_pool};
 };
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(SDL_Surface* a, SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!(pixel_rgba(a, x, y) == pixel_rgba(b, x, y)))
+                return false;
+    return true;
+}
 
 TEST_F(bitmap_pool_test, reads_each_picture_once)
 {
@@ -55,6 +77,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_pool->get_bitmap("ball.png"), first);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(bitmap_pool_test, each_pool_reads_for_itself)
+{
+    write_picture("ball.png", 5, 3);
+    std::unique_ptr<bitmap_pool> other(new bitmap_pool);
+    SDL_Surface* mine = m_pool->get_bitmap("ball.png");
+    SDL_Surface* theirs = other->get_bitmap("ball.png");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(same_picture(mine, theirs));
+
+    // The end of one pool frees its own surface and leaves the other's.
+    ++mine->refcount;
+    ++theirs->refcount;
+    other.reset();
+    EXPECT_EQ(mine->refcount, 2);
+    EXPECT_EQ(theirs->refcount, 1);
+    SDL_FreeSurface(mine);
+    SDL_FreeSurface(theirs);
+    EXPECT_EQ(m_pool->get_bitmap("ball.png"), mine);
 }
 
 TEST_F(bitmap_pool_test, keys_are_exact_spellings)
@@ -91,6 +135,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->w, 200);
     EXPECT_EQ(first->h, 20);
+
+    // A pool made now knows nothing of the placeholder and reads the file.
+    bitmap_pool later;
+    SDL_Surface* found = later.get_bitmap("ghost.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->w, 5);
+    EXPECT_EQ(found->h, 3);
+    EXPECT_EQ(m_pool->get_bitmap("ghost.png"), first);
 }
 
 TEST_F(bitmap_pool_test, other_extensions_throw_every_time_and_are_not_kept)
@@ -130,6 +182,18 @@
         EXPECT_EQ(s->refcount, 1);
         SDL_FreeSurface(s);
     }
+}
+
+TEST_F(picture_test, pictures_of_a_game_go_with_it)
+{
+    write_picture("ball.png", 5, 3);
+    std::unique_ptr<game> g(new game);
+    SDL_Surface* ball = g->m_bmp_pool.get_bitmap("ball.png");
+    ASSERT_NE(ball, nullptr);
+    ++ball->refcount;
+    g.reset();
+    EXPECT_EQ(ball->refcount, 1);
+    SDL_FreeSurface(ball);
 }
 
 // --- player status ----------------------------------------------------------
@@ -206,6 +270,8 @@
     EXPECT_FALSE(g->m_key_flags.right);
     EXPECT_FALSE(g->m_key_flags.tractor);
     EXPECT_FALSE(g->m_key_flags.fire);
+    // Nor does it take an assist from what the memory held before.
+    EXPECT_EQ(g->m_assists, 0u);
     g->~game();
 }
 }
@@ -213,10 +279,16 @@
 namespace {
 TEST(game, fresh_game_has_no_fitting)
 {
-    // The play loop fits the ship; until then there is nothing.
+    // The play loop fits the ship; until then there is nothing, whatever
+    // the game before carried.
+    game before;
+    before.m_weapon_mounts.push_back({0.0f, -12.0f, 0.0f, "nose", 0, WT_ROCKET});
+    before.m_systems.push_back(ST_BATTERY);
     game g;
     EXPECT_TRUE(g.m_weapon_mounts.empty());
     EXPECT_TRUE(g.m_systems.empty());
+    EXPECT_EQ(before.m_weapon_mounts.size(), 1u);
+    EXPECT_EQ(before.m_systems.size(), 1u);
 }
 
 TEST(game, records_keep_their_field_order)
@@ -251,4 +323,83 @@
     EXPECT_EQ(s.max_energy, 6.5f);
     EXPECT_EQ(s.invulnerability, 7.5f);
 }
-}
+
+// --- the game in progress ---------------------------------------------------
+
+// Makes g the game in progress while it lives; the one before is put back
+// after.
+class in_progress {
+public:
+    explicit in_progress(game& g) : m_before(game::the_game) { game::the_game = &g; }
+    ~in_progress() { game::the_game = m_before; }
+    in_progress(const in_progress&) = delete;
+    in_progress& operator=(const in_progress&) = delete;
+
+private:
+    game* m_before;
+};
+
+void expect_accessors_reach(game& g)
+{
+    EXPECT_EQ(&the_game(), &g);
+    EXPECT_EQ(&the_arena(), g.m_arena);
+    EXPECT_EQ(&status(), &g.m_player_status);
+}
+
+TEST(game_in_progress, accessors_follow_the_change_of_game)
+{
+    // Only the arenas' addresses are compared, so none is built.
+    alignas(arena) unsigned char arenas[2][sizeof(arena)] = {};
+    game first, second;
+    first.m_arena = reinterpret_cast<arena*>(arenas[0]);
+    second.m_arena = reinterpret_cast<arena*>(arenas[1]);
+
+    in_progress outer(first);
+    expect_accessors_reach(first);
+    {
+        SCOPED_TRACE("second game");
+        in_progress inner(second);
+        expect_accessors_reach(second);
+    }
+    SCOPED_TRACE("first game again");
+    expect_accessors_reach(first);
+}
+
+TEST(game_in_progress, status_changes_that_game_alone)
+{
+    game current, waiting;
+    current.m_player_status = some_status();
+    waiting.m_player_status = some_status();
+    in_progress now(current);
+    status().score += 50;
+    status().in_shop = true;
+    EXPECT_EQ(current.m_player_status.score, 1250);
+    EXPECT_TRUE(current.m_player_status.in_shop);
+    EXPECT_TRUE(waiting.m_player_status == some_status());
+    EXPECT_FALSE(waiting.m_player_status.in_shop);  // == passes over it
+}
+
+TEST_F(picture_test, cached_asks_the_pool_of_the_game_in_progress)
+{
+    write_picture("ball.png", 5, 3);
+    game first, second;
+    SDL_Surface* old_ball = nullptr;
+    {
+        in_progress now(first);
+        old_ball = cached("ball.png");
+    }
+    ASSERT_NE(old_ball, nullptr);
+    EXPECT_EQ(old_ball->w, 5);
+
+    // The next game reads the file as it is by then.
+    write_picture("ball.png", 7, 2);
+    in_progress now(second);
+    SDL_Surface* new_ball = cached("ball.png");
+    ASSERT_NE(new_ball, nullptr);
+    EXPECT_NE(new_ball, old_ball);
+    EXPECT_EQ(new_ball->w, 7);
+    EXPECT_EQ(new_ball->h, 2);
+    EXPECT_EQ(second.m_bmp_pool.get_bitmap("ball.png"), new_ball);
+    EXPECT_EQ(first.m_bmp_pool.get_bitmap("ball.png"), old_ball);
+}
+}
